The chart relationship dialog model spells out the element names it stores twice: once for what OK clears from the item and once for what it writes back. A comment is the only thing asking maintainers to keep the two in step. If a name reaches only the written set, the old element survives and stands beside the new one. I want both operations to follow a single description of the stored elements, and the text form of a check to be settled in one spot for loading and saving. Element names, their order and the stored values must stay exactly as they are.

OwnElements returns a hand-written list of twenty names, and SaveItem makes twenty AddElement calls with the same twenty names in the same order. Nothing ties the two together except the file's opening comment, which says the sets have to stay in step, and the comment above OwnElements, which explains what goes wrong when they do not. Both sets agree today, so no item is stored wrongly. The weakness is that the next field has to be entered correctly in two places.

The failure is easy to trace. SaveItem adds each element without looking for an existing one, as its own comment says, and relies on OK having removed the earlier ones. Suppose a new option is written by SaveItem but left out of OwnElements. The first OK writes one such element, and the second OK leaves it there and writes another beside it. A reader that takes the first match would then probably keep showing the old value, so the dialog would seem to ignore the user's change.

The opposite slip is quieter but just as bad. If a name is in OwnElements and not in SaveItem, OK removes the element and nothing puts it back, so a stored setting vanishes. The compiler accepts both mistakes, because the names are plain string literals and neither function knows about the other.

A smaller repetition sits beside this one. The text of a check, "1" or "0", is spelled out in LoadItem for enabled, show-title, pecl and include-spouses, where the current state serves as the fallback, and again in SaveItem's local lambda check. These are five copies of one storage rule, and the rule belongs with the description of what is stored.

I want one function in the anonymous namespace that goes through the stored elements in order and hands each name, together with its value, to whatever the caller passes in. I call it VisitElements. OwnElements passes a lambda that collects the names, and SaveItem passes one that calls AddElement. With that in place, a field entered once is both removed and written, and a field that is not entered is neither.

A static table of names with pointers to members is the obvious alternative, but it fits less well. The values are spread over two objects, the chart state and the frame state, and they have two types, std::string and bool. A table would need a variant or several pointer columns, and the loop over it would have to sort those out again. A plain function with one visit call per element needs none of that and reads almost like the present SaveItem.

Another option is to let OwnElements call SaveItem on a scratch node and read the names back. That would tie a simple question to building a document. It would also pick up whatever PageProperties().Save writes, which OwnElements does not name today, so OK would start removing things it currently leaves to other code. I rule that out.

I make VisitElements a template over the chart and frame types, so that the helper does not have to name the model's state types outside the class. Both are taken by const reference, since removing and saving only read. The visitor is a generic lambda whose second parameter is const auto&, so one lambda body accepts strings and checks alike. No declaration in the header has to change, because the helpers are local to this source file.

The conversion to text goes into two overloads of ElementText. The bool overload gives "1" or "0", and the std::string overload returns the value itself by reference. The bool overload would also accept a raw const char*, because a pointer converts to bool in preference to a user-defined conversion. The calls I make pass either a state field or a value from VisitElements, so no literal gets there, but it is a reason to keep the helper private to this file.

LoadItem keeps its own reading rules. The lines around the checks show why: align falls back to "Left" only under a condition, the menu goes through LoadMenu, and several values pass through ListValue with their own choices. Forcing those into the shared description would need an extra rule for about half of the entries. I only replace the four conditional fallbacks with ElementText, so the text used as a fallback is by construction the text that saving would write.

For loading, take an item without "enabled" while frame.Enabled is true. The present line passes "1" as the fallback, compares it with "0" and leaves the state true, and the new line does the same through ElementText(true). If the item stores "0", the result is false under both. If it stores "yes", the comparison with "0" still yields true, because the comparison itself stays as it is.

For saving, take Person1 "12", Person2 "7" and IncludeSpouses false. The present lines write "p1" with 12, "p2" with 7 and, as the last of the twenty, "include-spouses" with 0. Under the new lines VisitElements reaches the same names in the same order, and ElementText yields "12", "7" and "0", so the item's XML comes out the same. An empty string is also passed on as it is: an empty Title reaches AddElement as an empty text, as it does now.

Order deserves care, because the elements end up in a saved file and a shuffled order would show as noise when someone compares two versions of it. I therefore keep the sequence from "title" to "include-spouses" in VisitElements and leave the page properties call after it, where it stands now. That call stays outside the shared description, since the page properties write themselves. The two comments that ask for manual agreement become false, so they have to say where the names now come from.

A test should pin down the link rather than the helper. I would save a model into an empty item through OK, then press OK again and check that each name from title to include-spouses occurs exactly once and in the same order as before. A second case should load an item with no check elements and confirm that the four check states keep their start values, then store "0" for each and confirm that they turn false. Existing tests of the stored XML should pass without changes, because names, order and texts are all kept.

@@ -3,8 +3,8 @@
  * the dialog. The constructor settles a start date format; the base class's SetItem then calls
  * LoadItem, which lays the stored values over the start values. FindPerson can fill in either
  * person, and CanOK holds the dialog back until the persons and box sizes are usable numbers. On
- * OK the base removes the elements named by OwnElements and calls SaveItem, so those two sets of
- * names have to stay in step.
+ * OK the base removes the elements named by OwnElements and calls SaveItem; both take the names
+ * from VisitElements, which keeps the two sets in step.
  */
 #include "ui/dialogs/model/CChartRelationshipDialogModel.h"
 
@@ -22,6 +22,42 @@
     const std::vector<std::string> entries = CItemDialogModel::SplitChoices(choices);
     const int32_t index = DialogControls::FindExact(entries, stored);
     return index >= 0 ? entries[static_cast<std::size_t>(index)] : stored;
+}
+
+// The text an element stores for a value: "1" or "0" for a check, a string as it is.
+std::string ElementText(bool value) {
+    return value ? "1" : "0";
+}
+
+const std::string& ElementText(const std::string& value) {
+    return value;
+}
+
+// Calls visit(name, value) for every element that the model itself stores, in the order in which
+// they are written. An element listed here is both removed and saved on OK; the page properties
+// are not listed, because they write themselves.
+template <typename Chart, typename Frame, typename Visit>
+void VisitElements(const Chart& chart, const Frame& frame, const Visit& visit) {
+    visit("title", frame.Title);
+    visit("enabled", frame.Enabled);
+    visit("item-class", frame.ItemClass);
+    visit("url", frame.Url);
+    visit("menu", frame.Menu);
+    visit("image", frame.Image);
+    visit("show-title", chart.ShowTitle);
+    visit("align", chart.Align);
+    visit("clear", chart.Clear);
+    visit("pecl", chart.ShowInChartList);
+    visit("p1", chart.Person1);
+    visit("p2", chart.Person2);
+    visit("name-option", chart.NameOption);
+    visit("box-lifespan-option", chart.LifespanOption);
+    visit("box-lifespan-format", chart.LifespanFormat);
+    visit("box-date-format", chart.DateFormat);
+    visit("box-width", chart.BoxWidth);
+    visit("box-height", chart.BoxHeight);
+    visit("legend-position", chart.LegendPosition);
+    visit("include-spouses", chart.IncludeSpouses);
 }
 
 } // namespace
@@ -78,18 +114,18 @@
     FrameState& frame = Frame();
     frame.Title = Text(item, "title");
     // Any text except "0" counts as checked; a missing element falls back to the current state.
-    frame.Enabled = Text(item, "enabled", frame.Enabled ? "1" : "0") != "0";
+    frame.Enabled = Text(item, "enabled", ElementText(frame.Enabled)) != "0";
     frame.ItemClass = ListValue(ItemClassChoices, Text(item, "item-class", frame.ItemClass));
     frame.Url = FileNameOf(Text(item, "url", frame.Url));
     // With an empty fallback, an item without "menu" keeps the entry that SetItem chose for its
     // nesting level.
     LoadMenu(item, "");
     LoadImage(item);
-    c.ShowTitle = Text(item, "show-title", c.ShowTitle ? "1" : "0") != "0";
+    c.ShowTitle = Text(item, "show-title", ElementText(c.ShowTitle)) != "0";
     if (Has(item, "align") || !frame.Title.empty())
         c.Align = Text(item, "align", "Left");
     c.Clear = ListValue(ClearChoices, Text(item, "clear", c.Clear));
-    c.ShowInChartList = Text(item, "pecl", c.ShowInChartList ? "1" : "0") != "0";
+    c.ShowInChartList = Text(item, "pecl", ElementText(c.ShowInChartList)) != "0";
     c.Person1 = Text(item, "p1", c.Person1);
     c.Person2 = Text(item, "p2", c.Person2);
     c.NameOption = ListValue(NameChoices, Text(item, "name-option", c.NameOption));
@@ -103,60 +139,24 @@
     c.BoxWidth = Text(item, "box-width", c.BoxWidth);
     c.BoxHeight = Text(item, "box-height", c.BoxHeight);
     c.LegendPosition = ListValue(LegendChoices, Text(item, "legend-position", c.LegendPosition));
-    c.IncludeSpouses = Text(item, "include-spouses", c.IncludeSpouses ? "1" : "0") != "0";
+    c.IncludeSpouses = Text(item, "include-spouses", ElementText(c.IncludeSpouses)) != "0";
 }
 
-// A name added to SaveItem belongs here too; otherwise the old element survives the removal in OK
-// and stands beside the new one.
+// The names come from VisitElements, as they do in SaveItem, so that no old element survives the
+// removal in OK and stands beside the new one.
 std::vector<std::string> CChartRelationshipDialogModel::OwnElements() const {
-    return {"title",
-            "enabled",
-            "item-class",
-            "url",
-            "menu",
-            "image",
-            "show-title",
-            "align",
-            "clear",
-            "pecl",
-            "p1",
-            "p2",
-            "name-option",
-            "box-lifespan-option",
-            "box-lifespan-format",
-            "box-date-format",
-            "box-width",
-            "box-height",
-            "legend-position",
-            "include-spouses"};
+    std::vector<std::string> names;
+    VisitElements(m_chart, Frame(),
+                  [&names](const char* name, const auto&) { names.emplace_back(name); });
+    return names;
 }
 
 // Relies on OK having removed the earlier elements, because it adds each one without looking for
 // an existing one.
 void CChartRelationshipDialogModel::SaveItem(XmlNode item) const {
-    const ChartState& c = m_chart;
-    const FrameState& frame = Frame();
-    auto check = [](bool value) { return std::string(value ? "1" : "0"); };
-    AddElement(item, "title", frame.Title);
-    AddElement(item, "enabled", check(frame.Enabled));
-    AddElement(item, "item-class", frame.ItemClass);
-    AddElement(item, "url", frame.Url);
-    AddElement(item, "menu", frame.Menu);
-    AddElement(item, "image", frame.Image);
-    AddElement(item, "show-title", check(c.ShowTitle));
-    AddElement(item, "align", c.Align);
-    AddElement(item, "clear", c.Clear);
-    AddElement(item, "pecl", check(c.ShowInChartList));
-    AddElement(item, "p1", c.Person1);
-    AddElement(item, "p2", c.Person2);
-    AddElement(item, "name-option", c.NameOption);
-    AddElement(item, "box-lifespan-option", c.LifespanOption);
-    AddElement(item, "box-lifespan-format", c.LifespanFormat);
-    AddElement(item, "box-date-format", c.DateFormat);
-    AddElement(item, "box-width", c.BoxWidth);
-    AddElement(item, "box-height", c.BoxHeight);
-    AddElement(item, "legend-position", c.LegendPosition);
-    AddElement(item, "include-spouses", check(c.IncludeSpouses));
+    VisitElements(m_chart, Frame(), [&](const char* name, const auto& value) {
+        AddElement(item, name, ElementText(value));
+    });
     // The base loads the page properties itself but does not save them, so this call is what
     // writes them back.
     PageProperties().Save(item);
